In the rendered plot, a waveform that goes beyond full scale looks exactly like one that just reaches it, so a reader cannot tell that a render is too hot. Show in the input and output panels where samples exceed full scale, and on which side, with a short legend when that happens. Waveforms that stay within full scale should look as they do now.

`drawWaveform` passes each column's minimum and maximum through `juce::jlimit (-1.0f, 1.0f, ...)` before it draws the bar. The clamp is right for the layout, because it keeps the bars inside the panel, but it also discards the one fact a reader would want about an overloaded render. With `outMin` at -0.5, an `outMax` of 1.0 and an `outMax` of 1.8 both give `hi` = 1.0 and `lo` = -0.5, so the two bars are identical. The image ends up as a PNG from the render tool, where the values behind the bars can no longer be looked up.

Rescaling the panel to the loudest sample would show the excess, but it would make the input and output panels use different scales and would shrink ordinary material whenever a single peak is high. I prefer to keep the scale and the clamp, and to add a mark at the panel edge for each column that goes over. The bars reach only 0.45 of the height from the centre, so 5 % of the panel is free at the top and at the bottom. In a panel 200 px high, `half` is 90 and a full-scale bar stops 10 px from the edge. A 5 px mark that starts 1 px inside the edge fits there without touching the bar. It would fit down to a height of 120 px, and the real panels are probably well above that.

The test has to read the unclamped column values and be strict: above 1.0 marks the top, below -1.0 marks the bottom. An `outMax` of 1.8 with an `outMin` of -0.5 therefore gets a top mark only, while an `outMax` of exactly 1.0 gets none. A column that exceeds both limits gets both marks. The `output` flag picks the values just as it does for the bars, so both panels are covered by the same code.

Columns can be very narrow, and a mark one pixel wide is easy to miss, so I make the marks at least 3 px wide. Near the right edge that width would spill out of the panel, so the x position is capped at `area.getRight() - markWidth`. The legend belongs near the top right and has to be painted after the bars. Loud bars will run behind it, so it gets a mostly opaque backing in the panel colour to stay readable. It appears only if at least one column is marked, which leaves a waveform within full scale drawn as before.

A test should render one analysis that peaks at exactly 1.0 and another that peaks at 1.8, and check that the mark colour appears at the top edge only in the second. A negative peak of -1.8 should put it at the bottom edge instead. The signature of `draw` stays the same, so its caller needs no change.

@@ -18,6 +18,7 @@
 const juce::Colour outputColour { 0xffe0913e };
 const juce::Colour changeColour { 0xffcc5670 };
 const juce::Colour silenceColour { 0xff2c3440 }; // slices whose output low band is silent
+const juce::Colour overColour { 0xffff4a3d };    // marks on columns that go beyond full scale
 
 constexpr float margin = 64.0f;
 constexpr float changeRangeDb = 12.0f; // the change panel shows +-12 dB
@@ -83,6 +84,40 @@
         // Each column is filled from hi down to lo. Width and height are at least one pixel, so a
         // silent stretch still shows as a line and columns narrower than a pixel are not lost.
         g.fillRect (x, mid - hi * half, std::max (columnWidth, 1.0f), std::max ((hi - lo) * half, 1.0f));
+    }
+
+    // A clamped bar looks the same at full scale and beyond it, so a column that goes beyond gets a
+    // mark at the panel's edge, on the side it exceeds, in the margin the bars leave free.
+    const float markWidth = std::max (columnWidth, 3.0f);
+    const float markHeight = 5.0f;
+    bool anyOver = false;
+    g.setColour (overColour);
+
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        const auto& c = columns[i];
+        const bool overTop = (output ? c.outMax : c.inMax) > 1.0f;
+        const bool overBottom = (output ? c.outMin : c.inMin) < -1.0f;
+        // A mark can be wider than its column, so the last ones move left to stay in the panel.
+        const float x = std::min (area.getX() + static_cast<float> (i) * columnWidth, area.getRight() - markWidth);
+
+        if (overTop)
+            g.fillRect (x, area.getY() + 1.0f, markWidth, markHeight);
+        if (overBottom)
+            g.fillRect (x, area.getBottom() - markHeight - 1.0f, markWidth, markHeight);
+        anyOver = anyOver || overTop || overBottom;
+    }
+
+    // The legend appears only when at least one column is marked. Its backing keeps it readable
+    // over loud bars.
+    if (anyOver)
+    {
+        const juce::Rectangle<float> legend (area.getRight() - 168.0f, area.getY() + 8.0f, 160.0f, 16.0f);
+        g.setColour (panel.withAlpha (0.75f));
+        g.fillRect (legend);
+        g.setColour (text);
+        g.setFont (font (12.0f));
+        g.drawText ("marked: beyond full scale", legend, juce::Justification::centredRight);
     }
 }
 
